The board window never shows the monitor's notes. A refused frame or a text of the wrong length leaves the boards unchanged, and the status line still says the line is being read or listened on. Installers checking their wiring need to see this. Show the latest note with a running number in the status line, after the existing text, and mark status text too long for the window as shortened.

RunBoardWindow gives the monitor handlers for driver pictures and RTD pictures, but none for onNote. That event carries refused frames, texts of a wrong length and, when the frames setting is on, every driver frame. The window therefore drops these messages. Its status is set once before the reader starts, to the listening address or "reading the line", and the reader replaces it only when RunBoardMonitor returns an error. An installer whose console sends damaged frames sees the same window as one whose console sends nothing.

The notes already exist as text, so the smallest useful step is to set onNote and pass each one to PostStatus. The handler runs on the reader thread, so it has to use PostStatus, which is queued, and not ShowStatus. I keep the source text in a local and put the note behind it, because the listening address is still needed when a peer has to reconnect. I could instead show notes in the board area, but they describe the line and not a board, and a refused frame should not disturb a picture that is still valid.

Take a line listening on 127.0.0.1:40123 and two notes that both read "frame refused", a wording I choose only for illustration. At present the status stays "listening on 127.0.0.1:40123" throughout. With the handler it becomes "listening on 127.0.0.1:40123  note 1: frame refused" and then the same text with "note 2". The number matters because the same fault probably produces the same words repeatedly, and without it a second note would look like the first. I join the note on after the arg call, so a percent sign in the address or the note is never taken for a placeholder.

Longer status text exposes a weakness in the footer. It draws the title and status into a fixed rectangle, so text that is too wide is cut at the edge with no sign that more follows. I elide it on the right with the metrics of the 13-pixel font that has just been set. A status that fits is drawn as before. One that does not fit ends in an ellipsis, and widening the window reveals more of it. Status() still returns the full string, because only the painted text is shortened.

The counter and the source text are locals captured by reference, which is safe because they are declared before the thread and the reader is joined before the function returns. Only the reader touches the counter, so it needs no atomic. If the monitor fails, its error is posted after any notes and replaces them, which is right because the reading has ended. A test should feed a refused frame followed by a second one, and check that the status keeps its source text and the number goes from 1 to 2. Another should check that a long status comes back whole from Status() after a paint.

@@ -210,11 +210,13 @@
     QFont small = font();
     small.setPixelSize(13);
     p.setFont(small);
-    p.drawText(
-        QRect(margin, height() - footH - margin / 2, width() - 2 * margin, footH),
-        Qt::AlignLeft | Qt::AlignVCenter,
+    // A status with a note in it can be wider than the window; the ellipsis shows that it goes on.
+    const QRect foot(margin, height() - footH - margin / 2, width() - 2 * margin, footH);
+    const QString footText =
         (m_view.title.empty() ? QString() : Text(m_view.title) + QStringLiteral(" layout  ")) +
-            m_status);
+        m_status;
+    p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(footText, Qt::ElideRight, foot.width()));
 }
 
 std::string DescribeBoardView(const CBoardView& v) {
@@ -267,12 +269,22 @@
         window.PostView(ViewRtdPicture(p));
         return false;
     };
+    const QString source =
+        settings.listening
+            ? QStringLiteral("listening on %1").arg(QString::fromStdString(line.ListenAddress()))
+            : QStringLiteral("reading the line");
+    // A refused frame or a text of a wrong length changes no picture, so the status line is the
+    // only place where it can be seen. The number tells a repeated note from the one before it;
+    // only the reader thread counts.
+    int notes = 0;
+    events.onNote = [&](const std::string& note) {
+        ++notes;
+        window.PostStatus(source + QStringLiteral("  note %1: ").arg(notes) +
+                          QString::fromStdString(note));
+    };
     // A direct call is fine here, since this is the interface thread and the reader has not
     // started.
-    window.ShowStatus(
-        settings.listening
-            ? QStringLiteral("listening on %1").arg(QString::fromStdString(line.ListenAddress()))
-            : QStringLiteral("reading the line"));
+    window.ShowStatus(source);
     std::thread reader([&] {
         std::string error;
         if (RunBoardMonitor(line, settings, events, &error) != 0)
